make_sample_products can only write its files. Someone who edits the definition, or the record code behind it, cannot ask whether the sample files already in a folder still match the definition without overwriting them. Please add a `--check` option in front of the two existing arguments. It should build every file as a normal run does, compare it with the one in the output directory, write nothing, and say for each file whether it is up to date. Where a file of the right length differs, name the parts that differ in the definition's words. Exit with 1 if any file is missing or different. Runs without the option stay as they are.

The tool has one mode today. `main` insists on exactly three entries in `argc`, reads the definition from `argv[1]`, and hands each finished block to `Write` together with `argv[2]`. The only feedback is the line `Write` prints at its end, which holds the path and the number of bytes. That line reads the same whether the file on disk was already right or has just been changed.

So there is no way to ask whether the sample files still match the definition. The obvious workaround is to generate into a scratch folder and compare the two folders byte by byte. That does tell me that two files differ, but only as an offset. In a scrambled layout the differing bytes mean nothing to a reader, so I would have to work out by hand which field the offset falls in.

I want a `--check` option that answers the question directly. It has to use the same path as a normal run up to the last step, because a check that builds its bytes differently proves nothing. `Finish` already gives me this: it returns the complete bytes for a block, and `Write` only puts them in a file. A sibling function, `Check`, can therefore call `Finish` on the block and compare the result with what the directory holds.

I considered loading the existing file with `ParseProductFile` and comparing records field by field. That would miss exactly the differences a check should catch, because loading applies fix-ups and can build a limit table that the file lacks. Two different files could then look equal. Comparing the raw bytes is stricter and simpler, and it treats raw-material files and products alike.

Bytes alone make a poor message, though, so I translate offsets into the definition's words. Scrambling combines byte i of a block with a key byte and moves nothing. A byte that differs in a scrambled file therefore stands for the same field as the byte at that place in a plain one. I only need to skip what lies in front of the record: nothing for the plain layouts, the two-byte marker for the scrambled ones, and the marker plus the four-byte tag for `tagged-limits`. No unscrambling is needed to name a field.

Two small tables give the fields of the product header and of a raw material by offset, each under the key that sets it or under a short description where no key does. I take the offsets from `offsetof`, so they follow the records in `engine/product_record.h`. A lookup picks the last entry whose offset is not beyond the byte in question. The array elements with a key of their own, `switches[3]`, `options[3]` and `terms[6]`, need an entry inside their array, which I write as the array's offset plus the size of the elements before it.

Reporting only the first differing byte is tempting, but it would often point at the wrong thing. `molarTotal` and `productLimit` are computed on save and stand at offsets 6 and 10, before the fractions at offset 14. A changed fraction would usually show up first as a changed total. So `Check` walks through all the bytes and lists each differing part once, in file order. The totals then appear next to the key that most likely caused them.

The list only makes sense when both files have the same length. The five layouts have different lengths for a product of at most seven raw materials: 3965, 3967, 4565, 4567 and 4571 bytes. If someone changes a block from `plain` to `scrambled`, everything shifts by two bytes, and a list of parts would name almost the whole record. In that case I print the two lengths instead, which points to the layout or to a file that was cut short.

Take a `scrambled` product whose description has been reworded in the definition to a text with a different first letter. Today the run simply replaces the file and prints its path with `(3967 bytes)`. With `--check`, the first differing byte is 204. Without the marker it is offset 202, which is below the 223 bytes of the header, and the last header entry at or before 202 is the description. The line ends in `differs in description`, the file is untouched, and the exit code is 1.

A second example is a `tagged-limits` product with a new maximum in limit slot 3. The maximum array starts 120 bytes into the table, so that value starts at byte 6 + 3965 + 120 + 12, which is 4103. Within the table this is offset 132. Divided by four it gives 33, and modulo 30 it gives 3, so the message says `limit slot 3`, the number a `limit` line uses. The two arrays of shorts that begin at offset 480 are handled the same way with two-byte elements.

Rows need a word of care. Completing a product sorts its raw materials, so the second `component` in the definition is not necessarily the second row of the file. I therefore say `row 2 energy` rather than `component 2`, and the comment at the top of the file explains it. In a plain product that message belongs to byte 780: offset 557 within the components, which is 34 bytes into the second 523-byte record.

In `main`, the option is recognised only as the first argument, and the required count becomes four instead of three when it is there. The definition and the directory are then always the last two arguments. `Write` is called in two places, before a new block starts and after the last line, and both have to respect the mode. A small lambda makes that choice and remembers whether any file was out of date. The check continues past a difference, so one run reports on every file.

An ordinary call with two arguments still goes to `Write` and returns 0. The single difference there is a call whose first of two arguments is literally `--check`: it now gets the usage text and exit code 2 instead of being taken as a definition path. A file that cannot be opened counts as out of date and is reported as such. If a definition names the same file twice, the check compares both blocks with the one file, so at least one of them differs unless the two are equal; I accept that, since such a definition is probably a mistake.

A test should generate into an empty folder and then run the check there, expecting 0 and `up to date` for each file. It should then alter one byte in a file of each layout and expect exit code 1, the matching part name and an unchanged file. Deleting a file and cutting one short cover the remaining two messages. The first of these tests also relies on `Finish` giving identical bytes on every run, which is probably so because the records are byte-packed, but it deserves to be pinned down.

@@ -1,7 +1,12 @@
 // make_sample_products: builds the sample product, metallurgy and raw-material files of a new
 // user's INHIB folder from a readable text definition (tools/sample_products.txt).
 //
-//   make_sample_products <definition.txt> <output directory>
+//   make_sample_products [--check] <definition.txt> <output directory>
+//
+// With --check nothing is written: each file is built as usual and compared with the one in the
+// output directory. A file of the right length that differs is reported with the parts that
+// differ, named by their keys; a "row" is a raw material as the file holds it, after sorting.
+// The exit code is 1 when a file is missing or differs.
 //
 // The definition is a list of blocks. A block starts with
 //   product FILE.PRD LAYOUT     a treatment product (LAYOUT: plain, scrambled, plain-limits,
@@ -20,10 +25,13 @@
 #include "products/product_file.h"
 #include "products/product_limits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -234,6 +242,89 @@
     return EncodeProductFile(slot, layout, DefaultProductFileKey());
 }
 
+// Where a field of a record starts, and the key that sets it (or what it is, where no key does).
+struct FieldPart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr FieldPart HeaderFields[] = {
+    {offsetof(ProductRecord, kind), "count and totals"},
+    {offsetof(ProductRecord, weightFraction), "fraction"},
+    {offsetof(ProductRecord, factor), "factor"},
+    {offsetof(ProductRecord, molarShare), "molar shares"},
+    {offsetof(ProductRecord, name), "name"},
+    {offsetof(ProductRecord, fileName), "file name"},
+    {offsetof(ProductRecord, description), "description"},
+};
+
+constexpr FieldPart RawFields[] = {
+    {offsetof(ComponentRecord, kind), "kind"},
+    {offsetof(ComponentRecord, targetCode), "target"},
+    {offsetof(ComponentRecord, modelKind), "model"},
+    {offsetof(ComponentRecord, formulaWeight), "weight"},
+    {offsetof(ComponentRecord, thresholdFactor), "threshold"},
+    {offsetof(ComponentRecord, reserved18), "reserved"},
+    {offsetof(ComponentRecord, intercept), "intercept"},
+    {offsetof(ComponentRecord, energyCoefficient), "energy"},
+    {offsetof(ComponentRecord, targetLogCoefficient), "targetlog"},
+    {offsetof(ComponentRecord, inputLogCoefficient), "timelog"},
+    {offsetof(ComponentRecord, targetLimit), "limit"},
+    {offsetof(ComponentRecord, constants), "constants"},
+    {offsetof(ComponentRecord, switches), "switches"},
+    {offsetof(ComponentRecord, switches) + 3 * sizeof(std::int16_t), "constform"},
+    {offsetof(ComponentRecord, blocks), "blocks"},
+    {offsetof(ComponentRecord, multiplier), "multiplier"},
+    {offsetof(ComponentRecord, options), "options"},
+    {offsetof(ComponentRecord, options) + 3 * sizeof(std::int16_t), "class"},
+    {offsetof(ComponentRecord, name), "name"},
+    {offsetof(ComponentRecord, secondName), "second"},
+    {offsetof(ComponentRecord, reserved238), "file name and texts"},
+    {offsetof(ComponentRecord, terms), "term"},
+    {offsetof(ComponentRecord, terms) + 6 * sizeof(ModelTerm), "output"},
+    {offsetof(ComponentRecord, ranges), "term"},
+};
+
+// The name of the field that holds the byte at offset; the fields are in ascending order.
+template <std::size_t N>
+std::string FieldAt(const FieldPart (&fields)[N], std::size_t offset) {
+    const char* name = fields[0].name;
+    for (const FieldPart& f : fields)
+        if (f.offset <= offset)
+            name = f.name;
+    return name;
+}
+
+// The part of the block's file that holds the byte at offset. Scrambling moves no byte, so the
+// offsets are those of the plain records behind the marker and the tag.
+std::string PartAt(const Block& b, std::size_t offset) {
+    if (b.kind == "raw")
+        return FieldAt(RawFields, offset);
+    std::size_t front = 0;
+    if (b.layout == "scrambled" || b.layout == "scrambled-limits")
+        front = sizeof(std::int16_t);
+    else if (b.layout == "tagged-limits")
+        front = sizeof(std::int16_t) + sizeof(ProductFileTag);
+    if (offset < front)
+        return "marker";
+    offset -= front;
+    if (offset < offsetof(ProductRecord, components))
+        return FieldAt(HeaderFields, offset);
+    if (offset < offsetof(ProductRecord, password)) {
+        offset -= offsetof(ProductRecord, components);
+        return "row " + std::to_string(offset / sizeof(ComponentRecord) + 1) + " " +
+               FieldAt(RawFields, offset % sizeof(ComponentRecord));
+    }
+    if (offset < sizeof(ProductRecord))
+        return "end of record";
+    // The limit table: arrays of floats, then arrays of shorts, one element per slot.
+    offset -= sizeof(ProductRecord);
+    std::size_t element = offset < offsetof(ProductLimits, code)
+                              ? offset / sizeof(float)
+                              : (offset - offsetof(ProductLimits, code)) / sizeof(std::int16_t);
+    return "limit slot " + std::to_string(element % LimitSlotCount);
+}
+
 void Write(const std::string& directory, Block& b) {
     if (b.kind.empty())
         return;
@@ -249,19 +340,67 @@
     std::cout << path << " (" << bytes.size() << " bytes)\n";
 }
 
+// Compares the block's file in directory with the bytes Write would give it and reports the
+// outcome; false when the file is missing or differs.
+bool Check(const std::string& directory, Block& b) {
+    if (b.kind.empty())
+        return true;
+    std::vector<std::uint8_t> bytes = Finish(b);
+    std::string path = directory + "/" + b.fileName;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cout << path << ": missing or unreadable\n";
+        return false;
+    }
+    std::vector<std::uint8_t> held((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+    if (held == bytes) {
+        std::cout << path << ": up to date\n";
+        return true;
+    }
+    std::cout << path << ": differs";
+    if (held.size() != bytes.size()) {
+        // Another layout or a cut file: its bytes do not line up with the parts.
+        std::cout << " (" << held.size() << " bytes instead of " << bytes.size() << ")\n";
+        return false;
+    }
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (held[i] == bytes[i])
+            continue;
+        std::string part = PartAt(b, i);
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            continue;
+        std::cout << (parts.empty() ? " in " : ", ") << part;
+        parts.push_back(part);
+    }
+    std::cout << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_products <definition.txt> <output directory>\n";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_sample_products [--check] <definition.txt> <output directory>\n";
         return 2;
     }
-    std::ifstream definition(argv[1]);
+    const char* definitionPath = argv[argc - 2];
+    const std::string directory = argv[argc - 1];
+    std::ifstream definition(definitionPath);
     if (!definition) {
-        std::cerr << "make_sample_products: cannot read " << argv[1] << "\n";
+        std::cerr << "make_sample_products: cannot read " << definitionPath << "\n";
         return 1;
     }
     auto block = std::make_unique<Block>();
+    bool upToDate = true;
+    auto writeOrCheck = [&](Block& b) {
+        if (!check)
+            Write(directory, b);
+        else if (!Check(directory, b))
+            upToDate = false;
+    };
     std::string text;
     for (int line = 1; std::getline(definition, text); ++line) {
         if (std::size_t hash = text.find('#'); hash != std::string::npos)
@@ -271,13 +410,13 @@
         if (!(in >> key))
             continue;
         if (key == "product" || key == "metal" || key == "raw") {
-            Write(argv[2], *block);
+            writeOrCheck(*block);
             block = std::make_unique<Block>();
             Start(*block, key, in, line);
         } else {
             Key(*block, key, in, line);
         }
     }
-    Write(argv[2], *block);
-    return 0;
-}
+    writeOrCheck(*block);
+    return upToDate ? 0 : 1;
+}
